Text set in a variable font is drawn from the wrong instance. The shaper picks an instance, for example weight 500, and lays the line out with its advances. The FreeType face handed out for the glyph images, however, stays at the font file's own default or named instance. Strokes come out too light or too heavy, and spacing does not fit the shapes. Glyph images should come from the instance that fontconfig's axis settings give for the shaped font, with separate instances of one file kept apart. Fonts without axis settings must behave as they do today.

The problem sits in how `ft_face` turns a registered font into a FreeType face. It builds a key from `face.file` and `face.index`, calls `FT_New_Face` with those two values and stores the result under that key. Nothing in that path asks which point of a variable font's design space the shaper used. The file and the index are treated as if they identified the font completely.

For a static font they do. For a variable font, fontconfig can match the file as a whole and record the chosen point separately, as a list of axis settings in the pattern under `FC_FONT_VARIATIONS`, such as "wght=500". `face_index` reads `FC_FILE`, `FC_INDEX` and `FC_PIXEL_SIZE` from the pattern, but not that list. Pango does take it into account when it shapes, so advances belong to one instance while glyph images belong to another.

Take a variable file whose weight axis runs from 100 to 900 with a default of 100, matched for normal weight, so the pattern carries "wght=400" and index 0. Today the key is the path followed by "#0", `FT_New_Face` opens the file at its default, and the images are drawn at weight 100 inside advances computed for weight 400. With the axis applied, the same font is opened, its weight coordinate is moved from 100 to 400, and shapes and advances agree.

A second failure hides behind the first. If the same file is matched once at 400 and once at 500, the two fonts have the same path and index, hence the same key, and share one `FT_Face`. Applying the axes when the face is opened is therefore not enough. The settings have to be part of the key, or whichever instance is opened first serves both.

I considered keeping one `FT_Face` per file and moving its coordinates on every switch, the way the size is already switched through `sized_face_` and `sized_to_`. That needs another piece of tracked state in the class, and changing coordinates makes FreeType recompute variation data, which is costly if lines alternate between weights. One face per instance leaves the size check as it is: two instances are two different pointers, so the comparison with `sized_face_` still tells them apart.

The price is one more open face per distinct instance. A font with an optical size axis probably gets a different setting per size, and so one face per size. I accept that, because `faces_` already holds a separate registered font for each size, so the number of FreeType faces never exceeds the number of registered fonts.

The settings can be read at the point of use. `FontFace` keeps an owned reference to the `PangoFont`, so `ft_face` can go back to its pattern and needs no new field in a structure that other files read. The cost is parsing a very short string on each call. The glyph cache calls `ft_face` with the face of a glyph key, probably only when it has to render an image, and next to rendering that cost is small.

The list needs a tolerant parser, since a user's font configuration can also write this property by hand. Entries are separated by commas, and spaces around names and values are ignored. An entry without an equals sign, with a name that cannot be a tag, or with a value that is not a number is skipped without dropping the rest. A name shorter than four characters is padded with spaces, as OpenType tags are. Numbers go through `g_ascii_strtod`, because a locale with a decimal comma must not change how "87.5" reads.

Storing the settings in a `std::map` by tag settles two details at once. A repeated axis keeps its last value, and the order of the entries in the list does not matter for the key. For "wght=500,wdth=87.5" the map holds 5734400 for the width and 32768000 for the weight, which are the values in FreeType's 16.16 format. "wdth=87.5,wght=500" gives the same map and so the same face.

Axes that the list does not mention must keep their place. The index can already select a named instance, whose coordinates differ from the defaults, so I start from what `FT_Get_Var_Design_Coordinates` reports for the freshly opened face and fall back to the axis defaults only if that call fails. Only the axes named in the settings are then overwritten, each held within the minimum and maximum of its axis. A setting for an axis that the font does not have has no effect on the face.

If nothing ends up different, the coordinates are not set at all, so a font already at the right instance is left as `FT_New_Face` delivers it. If FreeType cannot describe the axes or refuses the coordinates, the face is still returned. An image of the wrong weight is more useful than a missing glyph, and it is also what happens today. A file that cannot be opened still gives a null entry in the map, so it is not tried again.

The axes are applied inside the opening step, before `ft_face` chooses a size. That order matters, because an instance can vary the font's metrics, and the size metrics should be derived from the final instance. Fonts without a variations entry get an empty map. Their key is then exactly the path, "#" and the index as before, and the opened face is not touched.

Reading a string from a pattern involves an `FcChar8*`, a result check and a cast. The embedded font's registration and `face_index` each spell this out already, and the variations would be a third copy. I put it into one small helper and use it in all three places, with a second helper for getting from a `PangoFont` to its pattern. Both existing readers keep their behaviour: a missing file name still leaves `face.file` empty, and registration still adds the extra family only to the pattern whose file equals `path`.

A test should build a font system with `load_font_system_over` on a configuration holding one variable font, shape a line, and compare the design coordinates of the returned `FT_Face` with the pattern's settings. Registering the same file at two weights should give two different `FT_Face` pointers, while two sizes with equal settings should give the same one. The embedded font is worth a check as well: it should still open and report the same glyph advances as before.

@@ -7,9 +7,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cairo.h>
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 #include <pango/pangofc-fontmap.h>
@@ -22,6 +28,19 @@
 
 // The family only the embedded Roboto Medium carries.
 constexpr const char* embedded_family = "Quorvelle Embedded Roboto";
+
+// The first string a pattern holds for a property; null when it has none. It belongs to the
+// pattern.
+const char* pattern_string(FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The pattern fontconfig resolved a shaper's font to; null for a font of another kind.
+FcPattern* font_pattern(PangoFont* font) {
+    return PANGO_IS_FC_FONT(font) ? pango_fc_font_get_pattern(PANGO_FC_FONT(font)) : nullptr;
+}
 
 // fontconfig reads fonts only from files: the embedded bytes go into an anonymous memory
 // file that lives as long as the font system, named through /proc so no disk file exists.
@@ -49,9 +68,7 @@
     }
     if (FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication)) {
         for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file &&
-                path == reinterpret_cast<const char*>(file))
+            if (const char* file = pattern_string(fonts->fonts[i], FC_FILE); file && path == file)
                 FcPatternAddString(fonts->fonts[i], FC_FAMILY, reinterpret_cast<const FcChar8*>(embedded_family));
         }
     }
@@ -103,6 +120,105 @@
 }
 
 float to_pixels(int units) { return static_cast<float>(units) / static_cast<float>(PANGO_SCALE); }
+
+// Where a variable font is set on its axes: by axis tag, the value in the axis's own units
+// as FreeType takes it (16.16 fixed point). Axes left out stay where the font file has them.
+using AxisSettings = std::map<FT_ULong, FT_Fixed>;
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tag of an axis name, padded with spaces to four characters as OpenType tags are; zero
+// for a name that cannot be a tag.
+FT_ULong axis_tag(std::string_view name) {
+    if (name.empty() || name.size() > 4) return 0;
+    FT_ULong tag = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        char c = i < name.size() ? name[i] : ' ';
+        if (c < ' ' || c > '~') return 0;
+        tag = (tag << 8) | static_cast<unsigned char>(c);
+    }
+    return tag;
+}
+
+// The number in `text`, read with a decimal point whatever the locale; empty when it is not
+// a number or does not fit 16.16.
+std::optional<FT_Fixed> axis_value(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::string number(text);
+    char* end = nullptr;
+    double value = g_ascii_strtod(number.c_str(), &end);
+    if (*end != '\0' || !(std::abs(value) <= 32767.0)) return std::nullopt;
+    return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+}
+
+// Reads fontconfig's list of axis settings, "wght=500,wdth=87.5". The last setting of an
+// axis counts; entries that make no sense are skipped, as users can write them by hand.
+AxisSettings parse_axes(std::string_view list) {
+    AxisSettings axes;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        FT_ULong tag = axis_tag(trimmed(entry.substr(0, equals)));
+        std::optional<FT_Fixed> value = axis_value(trimmed(entry.substr(equals + 1)));
+        if (tag != 0 && value) axes[tag] = *value;
+    }
+    return axes;
+}
+
+// The axis settings the shaper used a font with; empty for a font that is not variable.
+AxisSettings font_axes(PangoFont* font) {
+    FcPattern* pattern = font_pattern(font);
+    const char* list = pattern ? pattern_string(pattern, FC_FONT_VARIATIONS) : nullptr;
+    return list ? parse_axes(list) : AxisSettings{};
+}
+
+// Names one instance of a font file: fonts that differ only in size share it, fonts at
+// different places on the axes do not.
+std::string instance_key(const FontFace& face, const AxisSettings& axes) {
+    std::string key = face.file + '#' + std::to_string(face.index);
+    for (const auto& [tag, value] : axes) key += ',' + std::to_string(tag) + '=' + std::to_string(value);
+    return key;
+}
+
+// Moves a newly opened face to its place on the axes. A face FreeType cannot move stays as
+// it is: glyphs of another weight are better than none.
+void apply_axes(FT_Library library, FT_Face ft, const AxisSettings& axes) {
+    if (axes.empty() || !FT_HAS_MULTIPLE_MASTERS(ft)) return;
+    FT_MM_Var* design = nullptr;
+    if (FT_Get_MM_Var(ft, &design) != 0) return;
+    // Start from where the face is: its index may have chosen a named instance.
+    std::vector<FT_Fixed> coordinates(design->num_axis);
+    if (FT_Get_Var_Design_Coordinates(ft, design->num_axis, coordinates.data()) != 0)
+        for (FT_UInt i = 0; i < design->num_axis; ++i) coordinates[i] = design->axis[i].def;
+    bool moved = false;
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+        const FT_Var_Axis& axis = design->axis[i];
+        auto setting = axes.find(axis.tag);
+        if (setting == axes.end()) continue;
+        FT_Fixed value = std::max(axis.minimum, std::min(setting->second, axis.maximum));
+        if (value == coordinates[i]) continue;
+        coordinates[i] = value;
+        moved = true;
+    }
+    if (moved) FT_Set_Var_Design_Coordinates(ft, design->num_axis, coordinates.data());
+    FT_Done_MM_Var(library, design);
+}
+
+// Opens the file of a font at the instance it was shaped with, not sized yet; null when the
+// file cannot be read.
+FT_Face open_instance(FT_Library library, const FontFace& face, const AxisSettings& axes) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library, face.file.c_str(), face.index, &ft) != 0) return nullptr;
+    apply_axes(library, ft, axes);
+    return ft;
+}
 
 }  // namespace
 
@@ -205,11 +321,8 @@
     if (auto it = face_of_font_.find(font); it != face_of_font_.end()) return it->second;
     FontFace face;
     face.font = PANGO_FONT(g_object_ref(font));
-    if (PANGO_IS_FC_FONT(font)) {
-        FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file)
-            face.file = reinterpret_cast<const char*>(file);
+    if (FcPattern* pattern = font_pattern(font)) {
+        if (const char* file = pattern_string(pattern, FC_FILE)) face.file = file;
         FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
         FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &face.pixel_size);
     }
@@ -240,13 +353,12 @@
     if (index >= faces_.size() || !ft_) return nullptr;
     const FontFace& face = faces_[index];
     if (face.file.empty()) return nullptr;
-    std::string key = face.file + '#' + std::to_string(face.index);
+    // A variable font's file and index do not tell its weight or width: the axis settings of
+    // the shaper's font do, and each instance gets a FreeType face of its own.
+    const AxisSettings axes = font_axes(face.font);
+    std::string key = instance_key(face, axes);
     auto it = ft_faces_.find(key);
-    if (it == ft_faces_.end()) {
-        FT_Face ft = nullptr;
-        if (FT_New_Face(ft_, face.file.c_str(), face.index, &ft) != 0) ft = nullptr;
-        it = ft_faces_.emplace(std::move(key), ft).first;
-    }
+    if (it == ft_faces_.end()) it = ft_faces_.emplace(std::move(key), open_instance(ft_, face, axes)).first;
     FT_Face ft = it->second;
     if (!ft) return nullptr;
     if (ft != sized_face_ || face.pixel_size != sized_to_) {
